In ComposerHints, `placeholder` and `sendButtonHelp` make it hard to see which text, and which accent, belongs to which state of the input bar. The secret-answer case is tested in several conditions, and the accent is worked out apart from the texts it applies to. Each state's outcome should be readable in one spot, so wording or colour can be adjusted safely. Texts, accents and priority must stay exactly as they are.

`placeholder` currently handles a secret answer in three conditions. The first guard returns `std::nullopt` only when `!draftIsEmpty && !secretAnswer`, then `accent` is computed as `(writesToAgent || turnActive) && !secretAnswer`, and only after that does `if (secretAnswer)` return its text. Every later return passes the same `accent` variable, although its value is already fixed by the branch that has been reached. To learn whether the agent's text is accented, I have to go back to the formula and evaluate it for that branch.

The cause is the order of the checks. A secret answer wins over everything, including a draft with text, yet it is tested second and so has to be excluded from the conditions before it. If I test it first, the draft guard shrinks to `!draftIsEmpty`, and the shared flag has no remaining purpose. Each return can then state its own accent: false for the secret answer, true for an active turn and for the agent, false for the two texts chosen by mode. A bare `true` or `false` as the second member would be cryptic, so I name the members with designated initializers. `Placeholder` is a plain aggregate with `text` and `accent` in that order, and its defaulted comparison already requires C++20. Keeping the flag and only moving the secret check up would be smaller, but it would leave the accent separated from the text.

`sendButtonHelp` has the same problem on a smaller scale. One conditional expression holds a concatenation wrapped over two lines and the idle result, while the comment about the idle case stands above the active one. An early return for the active turn lets that comment sit directly over the value it describes.

Two inputs show that the results hold. With a non-empty draft, `secretAnswer` true and `turnActive` true, the present guard does not fire, `accent` evaluates to false, and the result is "Resposta secreta: digite no terminal" without accent. The new first branch returns the same pair at once. With an empty draft, no secret answer, no turn, no agent and `ComposerMode::assistant`, the present formula gives false and the text is "Pergunte ao assistente…". The new code falls through to the same text with `.accent = false`. A non-empty draft without a secret answer still gives `std::nullopt`, even during a turn.

No caller has to change, because the signatures and the returned values stay the same. The existing tests already expect `sendButtonHelp(false)` to be "Ctrl+Return", and that still holds. For `placeholder`, the cases worth pinning down are the ones where order matters: a secret answer over a non-empty draft during a turn, an active turn together with `writesToAgent`, which must give the turn's text with the accent, and each mode alone, which must give no accent.

@@ -82,26 +82,23 @@
 std::optional<Placeholder> placeholder(bool draftIsEmpty, bool secretAnswer, bool turnActive, bool writesToAgent,
                                        ComposerMode mode)
 {
-    // A draft with text gets no placeholder unless a secret answer is awaited, which shows over
-    // any draft.
-    if (!draftIsEmpty && !secretAnswer)
+    // An awaited secret answer comes first: it shows over any draft and is never accented.
+    if (secretAnswer)
+        return Placeholder{.text = QStringLiteral("Resposta secreta: digite no terminal"), .accent = false};
+    // Any other draft with text gets no placeholder.
+    if (!draftIsEmpty)
         return std::nullopt;
-    // A secret answer is never accented; the agent or an active turn is, and the mode alone never
-    // is.
-    const bool accent = (writesToAgent || turnActive) && !secretAnswer;
-    if (secretAnswer)
-        return Placeholder{QStringLiteral("Resposta secreta: digite no terminal"), accent};
-    // The text is chosen in priority order: secret answer, then active turn, then agent, then
-    // mode.
+    // Then, in priority order: an active turn and the agent, both accented, and the mode, which
+    // alone never is.
     if (turnActive)
-        return Placeholder{QStringLiteral("Escreva a próxima… ↵ na fila · ") + ComposerKeyLabels::submitNow
+        return Placeholder{.text = QStringLiteral("Escreva a próxima… ↵ na fila · ") + ComposerKeyLabels::submitNow
                                + QStringLiteral(" interrompe e envia"),
-                           accent};
+                           .accent = true};
     if (writesToAgent)
-        return Placeholder{QStringLiteral("Peça uma tarefa… o agente roda no terminal"), accent};
+        return Placeholder{.text = QStringLiteral("Peça uma tarefa… o agente roda no terminal"), .accent = true};
     if (mode == ComposerMode::assistant)
-        return Placeholder{QStringLiteral("Pergunte ao assistente…"), accent};
-    return Placeholder{QStringLiteral("Digite um comando…"), accent};
+        return Placeholder{.text = QStringLiteral("Pergunte ao assistente…"), .accent = false};
+    return Placeholder{.text = QStringLiteral("Digite um comando…"), .accent = false};
 }
 
 QString sendButtonTitle(ComposerMode mode)
@@ -111,10 +108,11 @@
 
 QString sendButtonHelp(bool turnActive)
 {
+    if (turnActive)
+        return QStringLiteral("Deixa na fila até o turno terminar · ") + ComposerKeyLabels::submitNow
+            + QStringLiteral(" interrompe e envia");
     // When idle the tooltip is just the key's name, "Ctrl+Return".
-    return turnActive ? QStringLiteral("Deixa na fila até o turno terminar · ") + ComposerKeyLabels::submitNow
-            + QStringLiteral(" interrompe e envia")
-                      : ComposerKeyLabels::submitNowName;
+    return ComposerKeyLabels::submitNowName;
 }
 
 } // namespace ovix::ComposerHints
